Minimizing and maximizing a decorated window get in each other's way. Minimizing a maximized window, or double-clicking a minimized one, overwrites the saved normal size, so the user can't get the window back as it was. A window minimized from the maximized state should shrink to its strip and reopen maximized. Double-clicking a strip should open it maximized, with the button sign matching, and a second double-click should bring back the normal size. A strip should stay a strip when the decorator is centred again or created minimized, and dragging it should always move it.

The decorator has one set of saved fields, saved_x, saved_y, saved_xsize and saved_ysize, and two independent features write to it. decorator_minimize_button stores dec->xsize and dec->ysize whenever DECOR_FLAG_MINIMIZED is clear, and toggle_maximized calls save_geometry whenever DECOR_FLAG_MAXIMIZED is clear. Neither looks at the other flag. As soon as both states are involved, the second one stores the size that the first one produced, and the user's own size is gone.

Take a parent of 800 x 600 and a normal window of 308 x 204 at (246, 198). Double-clicking maximizes it and saves that geometry. If I now press the minimize button, the present lines put the current 800 x 600 into saved_xsize and saved_ysize. After opening it again and double-clicking to leave the maximized state, restore_geometry can only bring back a window of 800 x 600. The 308 x 204 size no longer exists anywhere in the saved fields.

The opposite order is worse. With control_size 40, border 4, title 20 and both the close and minimize buttons, the minimized decorator is 128 x 24. A double-click on it reaches toggle_maximized with DECOR_FLAG_MAXIMIZED clear, so save_geometry takes the strip's size, as its name and arguments suggest. From then on both the minimize button and the next double-click restore 128 x 24, and the user has to stretch the window by hand.

There is a display side to the same confusion. decorator_layout tests DECOR_FLAG_MAXIMIZED alone and sets the percentage controllers on dec, then the minimized branch writes xsize and ysize. With both flags set, the two disagree. The next layout probably takes the controllers over the fields, so a maximized window that is minimized keeps filling its parent while its button already shows "+".

The rule I want is simple: the saved fields describe the normal state for as long as either flag is set. They are written on leaving the normal state and read on returning to it. Moving between minimized and maximized must leave the saved size alone. An alternative is a second set of saved fields for the minimize button, but that grows decorator_data, which other files share, and it would still leave open which set decorator_set_size should adjust. The existing fields are enough once the rule is kept.

For the minimize button this means that the size is copied in either direction only while DECOR_FLAG_MAXIMIZED is clear. In the first example, minimizing the maximized window leaves 308 x 204 in the saved fields. Pressing the button again just clears DECOR_FLAG_MINIMIZED, and the layout ties the window to its parent once more. A later double-click then restores 308 x 204 at (246, 198). For a window that is only minimized, the behaviour stays as it is, including the detail that the position is not restored, so a strip that was moved opens at its new place.

Keeping both flags during that time needs one clear precedence, and minimized has to win, because the strip is what the user asked for last. I put this test into fills_parent, which is true only when DECOR_FLAG_MAXIMIZED is set and DECOR_FLAG_MINIMIZED is not. decorator_layout uses it to choose between the controllers and free_controllers. decorator_fit uses it too, since a strip has no controllers to keep it in place and the limits should apply to it.

A double-click on a strip needs a decision. Today it sets the maximized flag and leaves the minimized one, so the result is a mixture. I make it open the window maximized, which is probably what it already looks like on screen, and clear DECOR_FLAG_MINIMIZED at the same time. If the strip came from the normal state, its size is already saved correctly, but it may have been moved since, so I copy only dec->x and dec->y. In the second example the saved geometry is then 308 x 204 at the strip's position, and the next double-click returns to exactly that. If the strip came from the maximized state, the saved geometry is complete and stays untouched.

The sign on the minimize button has to follow the flag on this new path as well. I therefore change both in set_minimized, which the button action, the double-click and the creation code share. It skips the text when there is no button, because a caller can pass DECOR_FLAG_MINIMIZED without DECOR_FLAG_MINIMIZE.

decorator_center undoes the minimized state in another way. It writes the full outer size into dec, records it as saved, and lays the window out without looking at DECOR_FLAG_MINIMIZED, so centring a strip opens it while the flag stays set. Recording the centred full size is right, since that is what the window should open to. What is missing is turning dec back into a strip afterwards. I move the strip's size into set_strip_size so that decorator_layout and decorator_center use the same sum, and the strip takes the upper left corner of the centred window.

This affects creation too. A window created with DECOR_FLAG_MINIMIZED would become a strip before its title buttons exist, and the width counts close_button and minimize_button. With the numbers above that gives 48 instead of 128. So once the buttons have been made, I set the "+" sign and centre such a window again. Windows created without that flag do not enter this branch, and the callers I know of, such as the file dialog and the preferences, probably do not pass it.

The last place is drag_mode_at. A strip is 24 high, so with a border of 4 the test ry >= dec->ysize - d->border - 8 is true from ry 12 downwards, and the lower half of the strip counts as its bottom edge. A press at (60, 15) in the 128 x 24 strip gives mode 24, a resize, which the layout cancels each time because it fixes the minimized size. A press near the left side gives a resize that shifts x while the width is reset. A strip has no size for the user to change, so returning 16 for it is correct, and the same press at (60, 15) then moves it.

I leave the drag code itself alone. It already clears DECOR_FLAG_MAXIMIZED when a maximized window is moved and probably needs nothing more for a strip that carries both flags: after such a move the window is merely minimized, and the button opens it at its new place in the saved normal size. That fits the rule for strips that were minimized from the normal state, but it deserves a check.

A test should go through both orders and compare all four geometry fields at the end: maximize, minimize, open, double-click, and then minimize, move, double-click, double-click. It should check that the strip measures 128 x 24 with the metrics above when it comes from the maximized state, and that the sign is "-" after a double-click on a strip. Further cases are decorator_center on a minimized window, creation with DECOR_FLAG_MINIMIZED, and a drag that starts in the lower half of the strip. Plain minimizing and opening should be pinned as well, because that path must give the same result as before.

@@ -87,6 +87,34 @@
 static void recalc_and_draw_root(window_manager* wm) {
     wm_regions_recalc(wm);
     wm_window_draw(wm->windows.root_win, wm);
+}
+
+// True while the controllers tie the decorator to its parent. A window minimized from the maximized
+// state keeps both flags, so that it opens maximized again; until then it is a strip, and minimized
+// wins.
+static bool fills_parent(const decorator_data* d) {
+    return (d->flags & (DECOR_FLAG_MAXIMIZED | DECOR_FLAG_MINIMIZED)) == DECOR_FLAG_MAXIMIZED;
+}
+
+// Changes the flag together with the sign on the minimize button, which may be missing. The
+// geometry and the layout are left to the caller.
+static void set_minimized(decorator_data* d, wm_window* button, bool on) {
+    if (on)
+        d->flags |= DECOR_FLAG_MINIMIZED;
+    else
+        d->flags &= ~DECOR_FLAG_MINIMIZED;
+    if (button) button_set_text(button, on ? "+" : "-");
+}
+
+// The size of a minimized decorator, from the border and title height of the last layout. With
+// control_size 40, border 4, and close and minimize buttons, the width is 40 + 8 + 40 + 40 = 128.
+static void set_strip_size(decorator_data* d, wm_window* dec) {
+    window_manager* wm = dec->wm;
+    int w = wm->metrics.control_size + 2 * d->border;
+    if (d->close_button) w += wm->metrics.control_size;
+    if (d->minimize_button) w += wm->metrics.control_size;
+    dec->xsize = (int16_t)w;
+    dec->ysize = (int16_t)(d->title_ysize + d->border);
 }
 
 // Derives the geometry rules from the flags. With a border of 4 and a title of 20, the content
@@ -110,10 +138,10 @@
     // minimized decorator is 24 high: 100% - 4 gives 20, the maximum gives 24, and the content is
     // left with no height.
     wm_window_set_controllers(content, 3, WCTL_PERCENT, 100, WCTL_SUB, border, WCTL_MAX, border + title);
-    // A maximized decorator is tied to its parent by percentages. In the other case the
-    // controllers are dropped, so that the position and size fields written by dragging and
-    // restoring count again.
-    if (d->flags & DECOR_FLAG_MAXIMIZED) {
+    // A maximized decorator is tied to its parent by percentages, unless it is minimized as well.
+    // In the other cases the controllers are dropped, so that the position and size fields written
+    // by dragging, minimizing and restoring count again.
+    if (fills_parent(d)) {
         wm_window_set_controllers(dec, 0, 0);
         wm_window_set_controllers(dec, 1, 0);
         wm_window_set_controllers(dec, 2, WCTL_PERCENT, 100);
@@ -121,16 +149,8 @@
     } else {
         free_controllers(dec);
     }
-    // Minimized size is fixed here on each layout, whatever the fields held before. With
-    // control_size 40, border 4, and close and minimize buttons, the width is 40 + 8 + 40 + 40 =
-    // 128.
-    if (d->flags & DECOR_FLAG_MINIMIZED) {
-        int w = wm->metrics.control_size + 2 * border;
-        if (d->close_button) w += wm->metrics.control_size;
-        if (d->minimize_button) w += wm->metrics.control_size;
-        dec->xsize = (int16_t)w;
-        dec->ysize = (int16_t)(title + border);
-    }
+    // Minimized size is fixed here on each layout, whatever the fields held before.
+    if (d->flags & DECOR_FLAG_MINIMIZED) set_strip_size(d, dec);
 }
 
 // Sizes the decorator from the requested content size and centres it in its parent, or on the
@@ -168,6 +188,9 @@
     d->saved_y = dec->y;
     d->saved_xsize = dec->xsize;
     d->saved_ysize = dec->ysize;
+    // A minimized window stays a strip, at the upper left corner of the centred place. The full
+    // size was noted above and is used when the window is opened.
+    if (d->flags & DECOR_FLAG_MINIMIZED) set_strip_size(d, dec);
     // The decorator goes first, because the content's percentages are taken from its size.
     relayout(dec, wm);
     relayout(dec_content(dec), wm);
@@ -175,10 +198,10 @@
 
 // Keeps a grabbable part of the window inside the parent. With a parent 800 wide and control_size
 // 40, x is at most 760, and a window pushed out to the left keeps 40 pixels in view. A maximized
-// window is left to its controllers.
+// window is left to its controllers, unless it is minimized too: a strip has none.
 void decorator_fit(wm_window* dec) {
     decorator_data* d = dec_data(dec);
-    if (!d || (d->flags & DECOR_FLAG_MAXIMIZED)) return;
+    if (!d || fills_parent(d)) return;
     window_manager* wm = dec->wm;
     int pw = dec->parent ? dec->parent->xsize : wm->screen.screen_xsize;
     int ph = dec->parent ? dec->parent->ysize : wm->screen.screen_ysize;
@@ -308,6 +331,11 @@
     if (flags & DECOR_FLAG_MINIMIZE)
         d->minimize_button = title_button("-", dec, &e, decorator_minimize_button, d, wm);
     if (flags & DECOR_FLAG_HELP) d->help_button = title_button("?", dec, &e, decorator_help_button, d, wm);
+    // The width of a strip counts the title buttons, which did not exist at the first centring.
+    if (flags & DECOR_FLAG_MINIMIZED) {
+        set_minimized(d, d->minimize_button, true);
+        decorator_center(dec);
+    }
     return dec;
 }
 
@@ -337,23 +365,25 @@
     return 0;
 }
 
-// Toggles between the title strip and the full size. Only the size is saved, so a window moved
-// while minimized opens again at its new place.
+// Toggles between the title strip and the state before it, normal or maximized. Only the size is
+// saved, so a window moved while minimized opens again at its new place.
 int decorator_minimize_button(void* user_data, wm_window* button, window_manager* wm) {
     decorator_data* d = action_data(user_data);
     if (!d) return 0;
     wm_window* dec = d->decorator;
-    if (!(d->flags & DECOR_FLAG_MINIMIZED)) {
-        d->saved_xsize = dec->xsize;
-        d->saved_ysize = dec->ysize;
-        d->flags |= DECOR_FLAG_MINIMIZED;
-        button_set_text(button, "+");
-    } else {
-        dec->xsize = (int16_t)d->saved_xsize;
-        dec->ysize = (int16_t)d->saved_ysize;
-        d->flags &= ~DECOR_FLAG_MINIMIZED;
-        button_set_text(button, "-");
-    }
+    bool minimize = !(d->flags & DECOR_FLAG_MINIMIZED);
+    // The saved fields always describe the normal state. A maximized window has filled them
+    // already, and on opening it gets its size from the controllers, so they are left alone.
+    if (!(d->flags & DECOR_FLAG_MAXIMIZED)) {
+        if (minimize) {
+            d->saved_xsize = dec->xsize;
+            d->saved_ysize = dec->ysize;
+        } else {
+            dec->xsize = (int16_t)d->saved_xsize;
+            dec->ysize = (int16_t)d->saved_ysize;
+        }
+    }
+    set_minimized(d, button, minimize);
     // After the flag has changed, since the layout chooses the minimized size and the controllers
     // by the flags.
     decorator_layout(dec);
@@ -380,7 +410,10 @@
 // because 5 < 12, and 8, because 195 >= 188, giving 25 for the lower left corner. The top strip
 // moves the window and does not resize it.
 static int drag_mode_at(decorator_data* d, wm_window* dec, int rx, int ry) {
-    if ((d->flags & (DECOR_FLAG_NOBORDER | DECOR_FLAG_NORESIZE)) || ry < d->border) return 16;
+    // A strip has a fixed size and is so low that its lower half would count as the bottom edge,
+    // so a minimized window is moved from anywhere.
+    if ((d->flags & (DECOR_FLAG_NOBORDER | DECOR_FLAG_NORESIZE | DECOR_FLAG_MINIMIZED)) || ry < d->border)
+        return 16;
     int bits = 0;
     if (rx < d->border + 8) bits |= 1;
     if (rx >= dec->xsize - d->border - 8) bits |= 2;
@@ -426,14 +459,27 @@
     recalc_and_draw_root(wm);
 }
 
-// The geometry is saved or restored before the flag flips and the layout runs, because the layout
-// then adds or drops the controllers according to the new flag.
+// Switches between the normal and the maximized state; a minimized window opens maximized. The
+// geometry is saved or restored before the layout runs, because the layout then adds or drops the
+// controllers according to the new flags.
 static void toggle_maximized(decorator_data* d, wm_window* dec, window_manager* wm) {
-    if (d->flags & DECOR_FLAG_MAXIMIZED)
+    if (d->flags & DECOR_FLAG_MINIMIZED) {
+        // The normal size was saved on minimizing and must not be replaced by that of the strip.
+        // The position is taken over, since the strip may have been moved. A strip that was
+        // maximized before has its whole normal geometry saved.
+        if (!(d->flags & DECOR_FLAG_MAXIMIZED)) {
+            d->saved_x = dec->x;
+            d->saved_y = dec->y;
+        }
+        set_minimized(d, d->minimize_button, false);
+        d->flags |= DECOR_FLAG_MAXIMIZED;
+    } else if (d->flags & DECOR_FLAG_MAXIMIZED) {
         restore_geometry(d, dec);
-    else
+        d->flags &= ~DECOR_FLAG_MAXIMIZED;
+    } else {
         save_geometry(d, dec);
-    d->flags ^= DECOR_FLAG_MAXIMIZED;
+        d->flags |= DECOR_FLAG_MAXIMIZED;
+    }
     decorator_layout(dec);
     recalc_and_draw_root(wm);
 }
